The graphics frame tests only use windows whose frames land in a surface of the window's own size. The device keeps the shown size apart from the window size, for a stand-in window whose frames appear in a real window of another size, but no check here tells the two apart. If the device used the wrong height, these tests would still pass. Please cover the shown size that Validate reads, where a stand-in's frame sits in the real window, which window is presented, and which rows ReadPixels returns. Existing checks should stay as they are.

The device holds two sizes. Width and Height are the window's size, while ShownWidth and ShownHeight describe the surface the frames land in, and both pairs are read by Validate. The Validate cases in this file compare Width with c.w and Height with c.h, but they never look at the shown pair.

The two sizes cannot differ with the windows used here. Window::GetShownSize calls GetSize by default, and FakeWindow does not override it. The real window of the fixture is 640x480 and its shown size is presumably the same. A device that used height where it needs shownHeight would therefore give the same numbers throughout.

The difference matters because OpenGL counts rows from the bottom. The device's GlY computes shownHeight - y - h for a rectangle at y that is h high. Take a 320x240 stand-in shown in a 640x480 window, and a rectangle at y 60 with h 2. The correct OpenGL row is 480 - 60 - 2 = 418. With the window's own height it would be 240 - 60 - 2 = 178, which is 240 rows too low. With the plain 640x480 window both formulas give 418, so the mistake stays hidden.

I need a window that reports two sizes. Adding a shown size to FakeWindow would be one way, but that header serves other tests and this need is local. A small subclass in this file, StandInWindow, is enough: it takes both sizes, overrides GetShownSize, and leaves the clock, the events and the swap counter to FakeWindow.

The subclass also installs itself with wnd_set_current in its constructor and puts the previous window back in its destructor. The existing Validate test restores the real window by hand on its last line, which works because its checks are all EXPECT. The new tests that draw use ASSERT_TRUE on Validate, since drawing into a refused frame makes no sense, and an ASSERT returns early. With the destructor, the current window never points at a dead local object after such a return.

For the plain windows I add the shown size to the existing Validate cases, but only when c.valid is true. For 800x600 the check expects ShownWidth 800 and ShownHeight 600, which follows from the default GetShownSize. For the refused sizes, such as 640x0, the interface does not say whether the shown size is still read before the refusal. I leave those cases alone so that the test does not turn a guess into a requirement.

The next test separates the two pairs. With a 320x240 stand-in shown at 640x480, Validate must succeed, Width and Height must be 320 and 240, and the shown pair must be 640 and 480. The test then changes the stand-in's shown size to 800x600. The device must keep reporting 640 and 480 until Validate runs again, because the header says the shown size is the one read by the last Validate. After the second call it reports 800 and 600, while Width is still 320.

Size getters alone do not prove that pixels land in the right place, so one test draws. The header says that frames sit at the top-left of the shown surface. I draw a red rect at (0, 0) and a green one that ends at the frame's last pixel, (319, 239). Checking both corners means that neither a vertical shift nor a stretched viewport can pass unnoticed.

That test must not read the result through the device's own ReadPixels. If the viewport and the read-back both used 240 instead of 480, the two errors would cancel and the test would pass. The helper ShownRgb therefore calls glReadPixels directly and computes the row from kGlWindowHeight, the real window's height. For the pixel at y 0 it reads OpenGL row 479, whereas a frame placed at the bottom-left would have its top row at 239.

ShownRgb reads a single pixel at a time. A one-pixel RGBA read is four bytes, so pack alignment and row length do not affect it. It drops alpha, because the fixture warns that the window may have no alpha channel. It also does not flush, so the test calls Flush before it looks. GL/gl.h is included already and provides the call.

The same test ends the frame and expects standIn.swaps to be 1. The device reaches the window only through wnd_current(), so the presented window has to be the stand-in. FakeWindow merely counts the swap, so the pixels have to be read before EndRender only as a matter of order, and no real buffer swap disturbs the window.

ReadPixels then gets its own case inside a stand-in frame. It reuses the positions of the existing read test, a red row at y 60 and a green row at y 61, but reads them with offset 0 and pitch 4 into an array of 8 elements. The last element needed is index 7, so the rectangle fits exactly. The first four words must be red and the next four green. Once the drawing test has fixed where the frame sits, this case shows that the read uses the same origin and still returns the top row first.

I keep the colours to 0 and 255 per channel, so rounding in the driver cannot affect an exact comparison. I leave WritePixels2 out of this work, because it addresses a surface's texture and not the window, so the shown size should have no part in it. The comment at the top of the file gains a sentence about stand-in frames, since it summarises what the tests cover. I expect the device to satisfy all of these checks from what its header states, but the drawing and reading cases still have to be run against a real context.

@@ -1,11 +1,48 @@
 // The graphics device's frame bracket and pixel transfer: Validate against the window
 // size, EndRender flushing and presenting, mode 0, and the ReadPixels / WritePixels2
-// layouts (offset, pitch, vertical flip, premultiplication, refused rectangles).
+// layouts (offset, pitch, vertical flip, premultiplication, refused rectangles). Also the
+// frames of a stand-in window, which sit at the top-left of a real window of another size.
 #include <GL/gl.h>
 
 #include "gl_fixture.h"
 #include "platform/window.h"
 #include "support/fake_window.h"
+
+namespace {
+
+// A window whose frames land in a surface of another size. It is the current window for as long
+// as it lives; then the one before it is current again.
+class StandInWindow : public FakeWindow {
+ public:
+  StandInWindow(int w, int h, int shownW, int shownH)
+      : shownWidth(shownW), shownHeight(shownH), previous_(wnd_current()) {
+    width = w;
+    height = h;
+    wnd_set_current(this);
+  }
+  ~StandInWindow() override { wnd_set_current(previous_); }
+
+  void GetShownSize(int* w, int* h) override {
+    *w = shownWidth;
+    *h = shownHeight;
+  }
+
+  int shownWidth;
+  int shownHeight;
+
+ private:
+  Window* previous_;
+};
+
+// The RGB of one pixel of the real window, counted from its top-left corner. It comes straight
+// from OpenGL, so it does not depend on the sizes the device holds; it flushes nothing.
+uint32_t ShownRgb(int x, int y) {
+  unsigned char p[4] = {};
+  glReadPixels(x, kGlWindowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+}  // namespace
 
 // Each case makes a window of the given size current. Validate succeeds only when both sides are
 // positive, but Width and Height report the window's size even when it is refused.
@@ -24,11 +61,32 @@
     EXPECT_EQ(g->Validate(), c.valid);
     EXPECT_EQ(g->Width(), c.w);
     EXPECT_EQ(g->Height(), c.h);
+    if (c.valid) {  // frames land in the window itself
+      EXPECT_EQ(g->ShownWidth(), c.w);
+      EXPECT_EQ(g->ShownHeight(), c.h);
+    }
   }
   wnd_set_current(nullptr);
   EXPECT_FALSE(g->Validate());
   EXPECT_EQ(g->Width(), 0);
   wnd_set_current(real);
+}
+
+// The shown size is read apart from the window's size, and only by Validate: a change in between
+// is not seen until the next call.
+TEST_F(GlTest, ValidateReadsTheShownSizeBesideTheWindowSize) {
+  StandInWindow standIn(320, 240, 640, 480);
+  EXPECT_TRUE(g->Validate());
+  EXPECT_EQ(g->Width(), 320);
+  EXPECT_EQ(g->Height(), 240);
+  standIn.shownWidth = 800;
+  standIn.shownHeight = 600;
+  EXPECT_EQ(g->ShownWidth(), 640);
+  EXPECT_EQ(g->ShownHeight(), 480);
+  EXPECT_TRUE(g->Validate());
+  EXPECT_EQ(g->ShownWidth(), 800);
+  EXPECT_EQ(g->ShownHeight(), 600);
+  EXPECT_EQ(g->Width(), 320);
 }
 
 // The one queued rect is drawn in a single call, which leaves the batch empty, and then the frame
@@ -60,6 +118,23 @@
   EXPECT_EQ(g->Pending().count, 0);
   g->Flush();
   EXPECT_EQ(g->DrawCalls(), 0);
+}
+
+// Counted from the top-left, a pixel of the 320x240 frame has the same place in the 640x480
+// window. The swap goes to the stand-in, which is the current window.
+TEST_F(GlTest, StandInFramesSitAtTheTopLeftOfTheWindow) {
+  StandInWindow standIn(320, 240, kGlWindowWidth, kGlWindowHeight);
+  ASSERT_TRUE(g->Validate());
+  g->BeginRender();
+  g->SetColor(255, 0, 0);
+  g->DrawRect(0, 0, 2, 1);
+  g->SetColor(0, 255, 0);
+  g->DrawRect(318, 239, 2, 1);
+  g->Flush();
+  EXPECT_EQ(ShownRgb(0, 0), 0xff0000u);
+  EXPECT_EQ(ShownRgb(319, 239), 0x00ff00u);
+  g->EndRender();
+  EXPECT_EQ(standIn.swaps, 1);
 }
 
 TEST_F(GlTest, ReadPixelsFlipsRowsAndHonoursOffsetAndPitch) {
@@ -82,6 +157,24 @@
     } else {
       EXPECT_EQ(out[i], -7);
     }
+  }
+}
+
+// OpenGL's row for the rectangle is 480 - 60 - 2 = 418, from the shown height; the stand-in's own
+// height would give 178.
+TEST_F(GlTest, ReadPixelsFindsTheRowsOfAStandInFrame) {
+  StandInWindow standIn(320, 240, kGlWindowWidth, kGlWindowHeight);
+  ASSERT_TRUE(g->Validate());
+  g->BeginRender();
+  g->SetColor(255, 0, 0);
+  g->DrawRect(50, 60, 4, 1);
+  g->SetColor(0, 255, 0);
+  g->DrawRect(50, 61, 4, 1);
+  Array<int> out(8);
+  g->ReadPixels(out, 50, 60, 4, 2, 0, 4);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<uint32_t>(out[i]) & 0xffffff, i < 4 ? 0xff0000u : 0x00ff00u);
   }
 }
 
